autostart_state reports "enabled" for an autostart entry that the user's session will not start. An entry limited to other desktops by OnlyShowIn, one that excludes the current desktop by NotShowIn, and one whose TryExec names a program that cannot be found or executed all read as enabled today. The user then sees autostart as on, although the program does not come up at login. Such entries should read as "disabled", judged against the desktop named in XDG_CURRENT_DESKTOP, so that the reported state matches what login does. Entries without these keys must read as they do now.

autostart_state gives its verdict in a few steps. It returns "disabled" when the entry is not a regular file or does not load as a key file, then it checks Hidden and X-GNOME-Autostart-enabled, and whatever passes those checks is "enabled". The comment at the top of the source says that it judges the entry the way session managers do, and that is only partly true. The freedesktop rules give an entry three more ways to be skipped at login, and the function reads none of them.

Those three are OnlyShowIn, NotShowIn and TryExec. The first two are lists of desktop names that are matched against XDG_CURRENT_DESKTOP, and the third names a program that has to exist and be executable. A user who shares one configuration folder between two desktops, or an administrator's tool that prepares the entry, can easily put such a key there. The entry then stays on disk and does nothing in this session, yet the function still calls it enabled.

The wrong answer matters because the Linux system services return the result of autostart_state directly as the state of autostart. A switch that already shows "on" gives the user no reason to turn it on, and turning it on is exactly what would repair the entry. Reporting "disabled" makes the display honest and leads the user to the action that helps.

Take an entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. At present Hidden is absent, X-GNOME-Autostart-enabled is absent and counts as true, and the result is "enabled". With the new check the desktop list holds KDE alone, which does not occur in the OnlyShowIn list, so the loop ends without a match. shown_on_this_desktop then returns false because an OnlyShowIn list exists, and the state is "disabled".

The order of matching needs care, because XDG_CURRENT_DESKTOP may hold several names separated by colons. The desktop entry rules walk those names from first to last, and the first one found in either list decides. With ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu matches nothing, GNOME then matches the exclusion, and the answer is "disabled" where the present code says "enabled". If the same entry also has OnlyShowIn=ubuntu; the first name already decides in favour and the entry stays enabled. Testing NotShowIn as a whole first and OnlyShowIn second would get that last case wrong, so I loop over the desktops and consult both lists for each.

When XDG_CURRENT_DESKTOP is unset or empty, the split yields no names and only the default applies: an entry with OnlyShowIn is not shown, and one without it is. I considered treating an unknown desktop as a match, but a session manager that follows the rules would not start the entry there either. An OnlyShowIn key with an empty value behaves the same way, since GLib returns an empty list for it and not a null pointer.

For TryExec I use g_find_program_in_path. It accepts a bare name, which it looks up in PATH, as well as an absolute path, and in both cases it requires an executable file. An entry with TryExec=/opt/gone/quillora, where that file no longer exists, reads "enabled" today and will read "disabled". An absent or empty TryExec imposes no condition, so it counts as satisfied. The lookup uses the PATH of the running program, which is probably the same as the session's when the program is started from the desktop.

GIO has a ready-made answer in its desktop application class, and using it is tempting. It would, however, bring in another header and probably another library to link, for two short lookups. The source already works with GKeyFile, and core GLib offers g_key_file_get_string_list, g_strsplit and g_strv_contains, which cover the matching. The returned arrays and strings need freeing on every return path, so I give them small deleters in the style of KeyFileFree and hold them in std::unique_ptr.

The new checks come after the existing ones, so an entry that reads "disabled" now still does. An entry without any of the three keys passes both helpers: with no OnlyShowIn list and no NotShowIn list the loop finds nothing and the default is true, and a null TryExec returns true at once. Entries that a user has only toggled through Hidden or X-GNOME-Autostart-enabled therefore keep their present result.

Turning autostart on needs no new behaviour. set_autostart writes the text from autostart_entry_text over the entry, and that text probably carries none of the three keys, so an entry held back by one of them becomes enabled again. This is now something the state depends on, so I record it in a comment there. The comments at the top of the source and above autostart_state also have to name the wider rule, and the comment on the declaration, which mentions only Hidden and X-GNOME-Autostart-enabled, deserves the same care later.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on it for entries with a desktop list. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, a two-name desktop in which the first match wins, and an unset variable. For TryExec, one case with an existing executable and one with a missing path are enough. A final case should start from an entry held back by OnlyShowIn, call set_autostart with on, and expect "enabled".

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the per-user autostart desktop entry: autostart_entry_path picks the file,
- * autostart_state judges it the way session managers do, and set_autostart writes it through
- * autostart_entry_text or deletes it.
+ * autostart_state judges it the way session managers do, the current desktop and TryExec included,
+ * and set_autostart writes it through autostart_entry_text or deletes it.
  */
 #include "desktop/autostart.h"
 
@@ -28,6 +28,17 @@
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
 
+struct StrFree {
+    void operator()(gchar* s) const { g_free(s); }
+};
+using Str = std::unique_ptr<gchar, StrFree>;
+
+// A null-terminated array of strings, as GLib returns its lists.
+struct StrvFree {
+    void operator()(gchar** v) const { g_strfreev(v); }
+};
+using Strv = std::unique_ptr<gchar*, StrvFree>;
+
 // An absent key counts as its default; a value that is not a boolean too, as the
 // session managers read it.
 bool flag(GKeyFile* kf, const char* key, bool fallback) {
@@ -41,10 +52,39 @@
     }
     return v;
 }
+
+// The list under `key`; null when the key is absent.
+Strv string_list(GKeyFile* kf, const char* key) {
+    return Strv(g_key_file_get_string_list(kf, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
+
+// XDG_CURRENT_DESKTOP holds one or more names separated by colons. The first of them that is in
+// either list decides; without a match only an entry that has no OnlyShowIn is shown.
+bool shown_on_this_desktop(GKeyFile* kf) {
+    Strv only = string_list(kf, "OnlyShowIn");
+    Strv except = string_list(kf, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    Strv desktops(g_strsplit(current ? current : "", ":", 0));
+    for (gchar** d = desktops.get(); *d; ++d) {
+        if (only && g_strv_contains(only.get(), *d)) return true;
+        if (except && g_strv_contains(except.get(), *d)) return false;
+    }
+    return !only;
+}
+
+// TryExec is an absolute path or a name to look up in PATH; an absent or empty one asks for
+// nothing.
+bool try_exec_found(GKeyFile* kf) {
+    Str program(g_key_file_get_string(kf, G_KEY_FILE_DESKTOP_GROUP, "TryExec", nullptr));
+    if (!program || !*program) return true;
+    Str found(g_find_program_in_path(program.get()));
+    return found != nullptr;
+}
 }  // namespace
 
 // A missing file, one that does not parse, Hidden=true or X-GNOME-Autostart-enabled=false all read
-// as disabled.
+// as disabled. So does an entry that the session passes over: OnlyShowIn or NotShowIn rules out the
+// current desktop, or the program that TryExec names is not there.
 std::string autostart_state(const fs::path& entry) {
     std::error_code ec;
     if (!fs::is_regular_file(entry, ec)) return "disabled";
@@ -52,6 +92,8 @@
     if (!g_key_file_load_from_file(kf.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return "disabled";
     if (flag(kf.get(), "Hidden", false)) return "disabled";
     if (!flag(kf.get(), "X-GNOME-Autostart-enabled", true)) return "disabled";
+    if (!shown_on_this_desktop(kf.get())) return "disabled";
+    if (!try_exec_found(kf.get())) return "disabled";
     return "enabled";
 }
 
@@ -92,6 +134,8 @@
         fs::remove(entry, ec);
         return !ec;
     }
+    // The new text replaces the whole entry, so an OnlyShowIn, NotShowIn or TryExec that held the
+    // old one back is gone and autostart_state reads enabled again.
     // Directory creation and the write report failure by throwing; any exception gives false.
     try {
         fs::create_directories(entry.parent_path());
